In the flight trace, the true-value columns are described twice. The header names them in one long string, and each row builds their values in separate code that has to follow the same order by hand. If someone adds, drops or moves a column in one place and not the other, the program still compiles and every later value lands under the wrong name. The time column's precision is also spelled out twice. Describe each true-value column in one place, with name, decimals and value together, and leave the trace's contents exactly as they are today.

The trace opens with a header line that names the time, eight true values and then the published datarefs. The names from `time` to `true_atd_m` sit in a single string literal in `row`. The values that belong under them, the time's aside, are built in `fields`, one statement per column, each but the on-ground flag's with its own format. The only link between the two is that the third statement happens to correspond to the third name after `time`.

That link is the weakness. If I insert a bank angle after `true_ias_kn` in `fields` and forget the literal, the compiler is content and the file still looks well formed. From that column on, though, every value sits one name too far to the right: the on-ground flag is read as `true_cte_m`, and the published values shift as well. Whoever reads the trace by column name gets plausible but wrong numbers, which is worse than a failure.

The published half of the row does not have this problem. Both the header and `fields` walk `publishedDatarefs()`, so its names and values cannot drift apart. The natural fix is to give the true values the same shape: a table, `kTrueColumns`, whose entries hold a name, a number of decimals and a function that takes the value out of a `scenario::State`. The header walks it for the names and `fields` walks it for the values, and a new column becomes one new entry.

I considered keeping the statements in `fields` and only adding a check that the number of names equals the number of fields. That would catch a missing column but not two swapped ones, and it would leave the duplicate description in place. Pointers to members of `State` would be shorter than functions, but they do not fit here: latitude and longitude are nested in `position`, height and vertical speed need a unit conversion, and the on-ground flag is a `bool`. Captureless lambdas handle all of these, and they convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The output has to stay the same, so the formats need care. Latitude and longitude keep nine decimals, height, `true_cte_m` and `true_atd_m` keep three, and vertical speed and indicated airspeed keep two. The flag is the odd one, because today it is appended as `,1` or `,0` without any formatting. As a column with zero decimals and the value 1.0 or 0.0 it prints `1` or `0`, so it needs no special case. The decimals go through `%.*f`, which keeps the format itself a literal; `number` probably relies on that for its compile-time format check.

Take a state with `aglM` at 10, `verticalSpeedMps` at -3 and `onGround` false. The present statements give `32.808` for the height, since 10 times 3.28084 is 32.8084, then `-590.55` for the vertical speed, since the product is -590.5512, and `0` for the flag. The table entries evaluate the same expressions in the same order of multiplication and print them with three, two and zero decimals, so the fields are again `32.808`, `-590.55` and `0`. With `onGround` true, the flag's field is `1` either way.

Time stays outside the table. A held frame's row counts its time back from the flight's first row, while a flight row uses `s.time`, so the value does not come from the state alone. Its format is still written twice, as `%.4f` in the held rows' loop and again in the flight's row, and the two should never differ within one column. A small `timeField` helper gives that precision one home. A held frame half a second before the start still reads `-0.5000`, and a flight row at 1.25 seconds still reads `1.2500`.

Nothing changes for callers. The flight run calls `heldRow` and `row` with a host and a state, and both keep their signatures, as does the private `fields`. Held rows are still skipped unless their time is before the start. The opening comment should mention the table, because that is now where someone goes to change a true value's column.

A test should pin the file's text rather than the table. One check compares the header's beginning with the exact names in today's order, followed by the first published name. Another writes a held frame and a flight frame with distinct values in every true field, including a negative `thresholdM` and both states of the flag, and compares the leading fields literally. Distinct values matter, because two equal ones would hide a swapped pair. A third can count the fields before the published ones and expect nine, the time included, in the header and in both rows.

@@ -1,5 +1,6 @@
-// The trace's rows: fixed decimals for the true values, the published
-// datarefs as the host serves them.
+// The trace's header and rows: the true values with fixed decimals, a column
+// for each entry of the table below, then the published datarefs as the host
+// serves them.
 #include "tools/fly/Trace.h"
 
 #include <cstdarg>
@@ -31,6 +32,32 @@
     return buffer;
 }
 
+// The time column's field, for the held frames' rows and the flight's alike.
+std::string timeField(double seconds) {
+    return number("%.4f", seconds);
+}
+
+// A column of the flight model's true values: its name in the header, the
+// decimals it is written with and its value in the unit the name tells.
+struct TrueColumn {
+    const char* name;
+    int decimals;
+    double (*value)(const scenario::State& s);
+};
+
+// The true values' columns in the trace's order, after the time. The header
+// and the rows both walk this table, so a name always stands over its value.
+constexpr TrueColumn kTrueColumns[] = {
+    {"true_lat", 9, [](const scenario::State& s) { return s.position.lat; }},
+    {"true_lon", 9, [](const scenario::State& s) { return s.position.lon; }},
+    {"true_agl_ft", 3, [](const scenario::State& s) { return s.aglM * scenario::kFeetPerMetre; }},
+    {"true_vs_fpm", 2, [](const scenario::State& s) { return s.verticalSpeedMps * scenario::kFeetPerMetre * 60; }},
+    {"true_ias_kn", 2, [](const scenario::State& s) { return s.indicatedKn; }},
+    {"true_on_ground", 0, [](const scenario::State& s) { return s.onGround ? 1.0 : 0.0; }},
+    {"true_cte_m", 3, [](const scenario::State& s) { return s.centerlineM; }},
+    {"true_atd_m", 3, [](const scenario::State& s) { return s.thresholdM; }},
+};
+
 // The current value of a published dataref as a CSV field: empty when the
 // plug-in does not publish it.
 std::string publishedField(simhost::Host& host, const PublishedDataref& dataref) {
@@ -56,28 +83,22 @@
     if (!opened_) {
         opened_ = true;
         out_.open(path_);
-        out_ << "time,true_lat,true_lon,true_agl_ft,true_vs_fpm,true_ias_kn,true_on_ground,true_cte_m,true_atd_m";
+        out_ << "time";
+        for (const TrueColumn& column : kTrueColumns) out_ << ',' << column.name;
         for (const PublishedDataref& dataref : publishedDatarefs()) out_ << ',' << dataref.name;
         out_ << '\n';
         // The last held frame is the one this row follows: the flight's start.
         const double start = host.elapsedSeconds();
         for (const auto& [seconds, heldFields] : held_)
-            if (seconds < start) out_ << number("%.4f", seconds - start) << heldFields << '\n';
+            if (seconds < start) out_ << timeField(seconds - start) << heldFields << '\n';
         held_.clear();
     }
-    out_ << number("%.4f", s.time) << fields(host, s) << '\n';
+    out_ << timeField(s.time) << fields(host, s) << '\n';
 }
 
 std::string Trace::fields(simhost::Host& host, const scenario::State& s) {
-    using scenario::kFeetPerMetre;
-    std::string line = ',' + number("%.9f", s.position.lat);
-    line += ',' + number("%.9f", s.position.lon);
-    line += ',' + number("%.3f", s.aglM * kFeetPerMetre);
-    line += ',' + number("%.2f", s.verticalSpeedMps * kFeetPerMetre * 60);
-    line += ',' + number("%.2f", s.indicatedKn);
-    line += s.onGround ? ",1" : ",0";
-    line += ',' + number("%.3f", s.centerlineM);
-    line += ',' + number("%.3f", s.thresholdM);
+    std::string line;
+    for (const TrueColumn& column : kTrueColumns) line += ',' + number("%.*f", column.decimals, column.value(s));
     for (const PublishedDataref& dataref : publishedDatarefs()) line += ',' + publishedField(host, dataref);
     return line;
 }
